A login can close the busy window when it is no longer the login's own. If another request's `Close()` takes the window down while a login's refusal or error message is still open, the login closes it again once the user confirms. That second close either stays pending and cuts the next busy wait short, or takes the window from a request that has since opened it. A login should close the busy window only while its own wait has it up. An exception while a login failure is handled must also end the wait. Messages and answers stay unchanged.

The state of a login call is four open members of `LoginCall`: `isLoad`, `Res`, `busyWait` and `wait`. `girisYap` sets `busyWait` before it starts the request and clears it after `FBAR->ShowModal()` returns. The free function `finish` reads the same flag to decide whether to call `FBAR->Close()`. The flag is meant to say that this call has the window up, but it really says only that `ShowModal()` has not returned yet. Those two statements are not always the same.

They differ because of how `TFBAR` behaves. Its `Close()` hides the window at once, but `ShowModal()` returns only after the running handler has returned. Both login handlers can show a message, which runs a nested event loop, and they call `finish` after it. During that message another request's handler can run and call `FBAR->Close()`. The window is then down and free for others, while `busyWait` is still true because the login's `ShowModal()` is still waiting further down the stack.

Take a login that fails with the error text "timeout". `girisYap_OnError` opens its message, and meanwhile another request ends and closes the busy window. The user presses the button and `finish` finds `busyWait` true, so it calls `FBAR->Close()` on a window that is down. `TFBAR` keeps that as a pending close, `closePending()` becomes true, and the next `ShowModal()` returns at once without showing anything. The comment in `finish` warns about exactly this outcome, but the flag does not prevent it here.

The second form is worse. If a further request has opened the window in the meantime, `isShowingModal()` is true again, but on behalf of that request. The login's late `Close()` ends a wait that was never its own, and that request loses its busy window before its answer has come.

The obvious small remedy is to ask `FBAR->isShowingModal()` inside `finish`. That cures the first case but not the second, because the window is up and the query does not say for whom. `TFBAR` also has the signal `closed()`, raised when a `Close()` has ended a wait. If the login listens to it during its own `ShowModal()`, it learns the moment at which the window stops being its own, and a later reopening by someone else does not confuse it.

I therefore want `LoginCall` to own the whole protocol instead of leaving its flags to four functions. `waitForAnswer()` does the two waits and returns the outcome, and `finish(bool accepted)` records the outcome and ends whichever wait is running. The state becomes private, so a handler can no longer change half of it. `LoginCall` is only declared in the main window's header, so its definition can change here without touching any signature.

In `waitForAnswer()` the flag `m_holdsWindow` starts as `!FBAR->isShowingModal()`. When another request already has the window up, `ShowModal()` returns 0 at once and the login never claims the window. Otherwise the slot on `closed()` clears the flag, and so does the return from `ShowModal()`. The slot's context is a local `QObject`, so the connection disappears with that block and cannot outlive the wait. This needs the `QObject` header, which I include explicitly.

With the same "timeout" example, the foreign close now clears `m_holdsWindow` while the message is open. When the user confirms, `finish(false)` records the failure and leaves `FBAR` alone. `closePending()` stays false and the next busy wait shows its window. If another request has opened the window by then, it stays up for that request. In the ordinary case, where nobody interferes, the flag is still true, `finish` closes the window, and `ShowModal()` returns as it does today.

The fallback loop has to stay. The busy wait can end before any handler has run, for instance through a pending close left by somebody else, and `girisYap` must still return only after the answer has been handled. So the second `QEventLoop` runs whenever the call is not finished, and `m_wait` remains a `QPointer` because a handler may arrive after that loop is gone. If a handler had already finished the call before the wait begins, `waitForAnswer()` skips both waits. Today that case is settled through a pending close, which the following `ShowModal()` consumes.

There is also an asymmetry between the two handlers. The completion handler runs through `runGuarded` with a release step, while the error handler calls `girisYap_OnError` bare. If its message throws, `finish` is never reached and the busy window stays up. Both handlers show their messages through the same helper, so both deserve the same guard. For that reason `finish` lets only the first outcome count: the release step may run after the call has already finished, and it must not turn an accepted login into a refused one.

The handlers become simpler as a result. `girisYap_OnCompleted` derives `accepted` from `reply->kod == 1`, shows the text and the tender list only when that is false, and passes the value to `finish`. `girisYap_OnError` no longer clears `isLoad` ahead of its message, because only `finish` may say that the call has ended. Message texts, their types and the order of message, list and close stay as they are. A caller still gets true only for `kod` 1.

A test should start a login that fails, call `FBAR->Close()` while the error message is open, confirm the message, and then check that `girisYap` answers false and `FBAR->closePending()` is false. A variant with a refusal should check the same, although the list's search then probably starts straight away, so it has to be allowed to end first. A third test could show the window for another wait during the message and check that it is still up after the login's handler has returned. The existing checks on accepted and refused logins should hold without modification.

@@ -1,6 +1,7 @@
 #include <memory>
 
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
 
 #include "app/UBAR.h"
@@ -14,13 +15,51 @@
 
 struct TFMAIN::LoginCall
 {
-    /** True while the answer is awaited. */
-    bool isLoad = true;
-    /** The call's result: true only when the service accepted the login. */
-    bool Res = false;
-    /** True while the call's own busy wait holds the busy window. */
-    bool busyWait = false;
-    QPointer<QEventLoop> wait;
+    /** Waits behind the busy window until finish() has run; answers whether the service accepted the login. */
+    bool waitForAnswer()
+    {
+        if (!m_finished) {
+            QObject busyWait;
+            QObject::connect(FBAR, &TFBAR::closed, &busyWait, [this] { m_holdsWindow = false; });
+            // A window that is up for another request stays that one's: ShowModal() then returns at once.
+            m_holdsWindow = !FBAR->isShowingModal();
+            FBAR->ShowModal();
+            m_holdsWindow = false;
+        }
+        // The busy wait may have ended before a handler ran; the call still returns only after one has.
+        // The loop also ends when the program does.
+        if (!m_finished) {
+            QEventLoop wait;
+            m_wait = &wait;
+            wait.exec();
+        }
+        return m_accepted;
+    }
+
+    /** Records the outcome and ends the wait; only the first outcome counts. */
+    void finish(bool accepted)
+    {
+        if (m_finished) {
+            return;
+        }
+        m_finished = true;
+        m_accepted = accepted;
+        if (m_wait) {
+            m_wait->quit();
+        }
+        // A close that found the window down would be kept for the next busy wait and end it at once.
+        if (m_holdsWindow) {
+            m_holdsWindow = false;
+            FBAR->Close();
+        }
+    }
+
+private:
+    bool m_finished = false;
+    bool m_accepted = false;
+    /** True while the busy window is up for this call; another request's Close() ends that too. */
+    bool m_holdsWindow = false;
+    QPointer<QEventLoop> m_wait;
 };
 
 namespace
@@ -28,19 +67,6 @@
     void showMessage(TFMAIN& main, const QString& text, TMsgDlgType type)
     {
         main.MMD(text, type, mbOK, {QStringLiteral("Tamam")}, QStringLiteral("Meltora"));
-    }
-
-    void finish(TFMAIN::LoginCall& call)
-    {
-        call.isLoad = false;
-        // A close that found the window down would be kept for the next busy wait and end it at once.
-        if (call.busyWait) {
-            call.busyWait = false;
-            FBAR->Close();
-        }
-        if (call.wait) {
-            call.wait->quit();
-        }
     }
 } // namespace
 
@@ -50,23 +76,15 @@
         return false;
     }
     auto call = std::make_shared<LoginCall>();
-    call->busyWait = true;
     DM->executeGirisYap(
         Sunucular.HesapServis,
         AccountJson::loginBody(KullaniciAdi, Sifre),
         this,
-        [this, call] { runGuarded([&] { girisYap_OnCompleted(*call); }, [&] { finish(*call); }); },
-        [this, call](const QString& error) { girisYap_OnError(*call, error); });
-    FBAR->ShowModal();
-    call->busyWait = false;
-    // The busy wait may have ended before a handler ran; the call still returns only after one has.
-    // The loop also ends when the program does.
-    if (call->isLoad) {
-        QEventLoop wait;
-        call->wait = &wait;
-        wait.exec();
-    }
-    return call->Res;
+        [this, call] { runGuarded([&] { girisYap_OnCompleted(*call); }, [&] { call->finish(false); }); },
+        [this, call](const QString& error) {
+            runGuarded([&] { girisYap_OnError(*call, error); }, [&] { call->finish(false); });
+        });
+    return call->waitForAnswer();
 }
 
 void TFMAIN::girisYap_OnCompleted(LoginCall& call)
@@ -76,28 +94,24 @@
         girisYap_OnError(call, reply.error());
         return;
     }
-    if (reply->kod == 1) {
-        call.Res = true;
-    } else {
+    const bool accepted = reply->kod == 1;
+    if (!accepted) {
         const Result<QString> text = reply->resultText();
         if (!text) {
             girisYap_OnError(call, text.error());
             return;
         }
-        call.Res = false;
         showMessage(*this, *text, mtInformation);
         // Its search, asked for while the busy window is up, starts once that has closed.
         nbihaleListeClick();
     }
-    finish(call);
+    call.finish(accepted);
 }
 
 void TFMAIN::girisYap_OnError(LoginCall& call, const QString& error)
 {
-    call.Res = false;
-    call.isLoad = false;
     showMessage(*this, QStringLiteral("Hata Oluştu :(\r\n") + error, mtError);
-    finish(call);
+    call.finish(false);
 }
 
 void TFMAIN::kullaniciBilgileriniKaydet(const QString& KullaniciAdi, const QString& Sifre)
